The scale-out test checks only how many scores reach the shared database. If an instance behind the proxy stored a wrong score, or one player's score twice and another's not at all, the total would still be right and the test would pass. The test should also confirm that the stored names and scores are the ones the players sent. I also want a case where one player sends many scores in a row from the same client through the shipped proxy, with each of them stored under the name it was sent with.

The test starts two server instances over one database, puts the shipped nginx site in front of them, and lets the players send their scores. Afterwards it compares `sent` with `kPlayers` and `PgScoreStore({uri}).Count()` with `kPlayers`. Both are totals. They show that 200 exchanges succeeded and that 200 rows exist, but not what those rows contain.

That matters here because the point of the set-up is that two programs act as one over a shared store. Take a fault in which the row for 1008 is written with 1007, so that 1007 is there twice. `Count()` still gives 200, `sent` is still 200, and the present checks pass. Once the content is compared, the expected list has 1008 followed by 1007 while the stored list has 1007 followed by 1007, so the comparison fails and gtest prints the start of both lists.

The store interface already offers what I need. `Best(since, limit)` returns rows with the highest score first, and a `since` of 0 takes in the whole history. Player `i` sends the name P and the score 1000 + `i`, so the scores are all different and the order is fully determined: 1199 first and 1000 last. I can build the expected list with a descending loop and compare the vectors directly, without sorting and without querying the database with SQL of the test's own. Raw SQL would tie this test to the table layout, which is the store's own business.

I compare only the name and the score. A row also has a time, which depends on when the test runs, and a country, whose path through the server I would have to check before relying on it. Name and score are enough to tie a row to the submission it came from. The `Count()` check stays, because a query limited to `kPlayers` rows could not reveal an extra row with a low score.

The second need is a different traffic pattern. The existing test is about a crowd arriving at once. A player who keeps the game open sends one score after another, and `HttpClient` keeps its cookies for its whole lifetime, so later exchanges may carry state that a first exchange does not. Each exchange is also two requests, and the proxy may well hand them to different instances. A new case with one `http` object used for 20 games covers that sequence.

In that case I let the scores fall, from 2000 for game 0 to 1981 for game 19, so that the order of sending is also the order in which `Best` returns the rows. The expected list then grows by one entry per game. The names run from P0 to P19, so a score stored under another game's name shows up as well. For game 3, for example, the fourth stored row must be P3 with 1997. I ask for `kGames + 1` rows, so a 21st row would make the vectors differ in length, and no separate count is needed.

The new case checks each exchange where it happens, with the game number and the proxy's error log in the message. In a sequential loop that is more useful than a total, because it shows whether the first game fails or only a later one. I do not assert that both instances took part in this session. How the proxy spreads the requests is decided by the shipped configuration, and the crowd test already looks for requests in both logs.

Both tests need the same adapted site: the two upstream ports replaced, the IPv4 listener moved to the port nginx is given, and the IPv6 listener dropped. Copying those five statements would leave two places to keep in step with the shipped file, so I move them unchanged into a helper that takes the two instances. `ReplaceAll` throws when it finds nothing to replace, so a changed configuration is still noticed, now in either test. Reading the rows back becomes a second small helper for the same reason. The pair type it returns needs `<utility>`.

The load should be no concern for limits in the unit's options or in the site. The new case starts with a fresh database and its own nginx, and it makes 20 exchanges from one address, where the crowd test already makes 200 from the same address. What these tests pin down is that each accepted score is stored with its own name and value, both when many clients arrive together and when one client keeps coming back.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PgScoreStore.h"
@@ -41,6 +42,25 @@
   return options;
 }
 
+// The shipped site in front of these two instances, listening where the test's nginx is told to.
+std::string ShippedSite(const test::ServerProcess& a, const test::ServerProcess& b) {
+  std::string site = test::SourceFile("dist/scale-out/nginx.conf");
+  site = test::ReplaceAll(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(a.Port()));
+  site = test::ReplaceAll(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(b.Port()));
+  site = test::ReplaceAll(site, "listen 80;", "listen 127.0.0.1:@PORT@;");
+  site = test::ReplaceAll(site, "listen [::]:80;", "");
+  return site;
+}
+
+using NamedScore = std::pair<std::string, int>;
+
+// The names and scores in the shared database, highest score first.
+std::vector<NamedScore> StoredScores(const std::string& uri, int limit) {
+  std::vector<NamedScore> stored;
+  for (const ScoreRow& row : PgScoreStore({uri}).Best(0, limit)) stored.emplace_back(row.name, row.score);
+  return stored;
+}
+
 TEST(ScaleOut, TwoHundredPlayersThroughTheShippedProxyAreAllServed) {
   const std::string uri = test::FreshPostgresDatabase();
   const std::vector<std::string> options = UnitOptions();
@@ -49,12 +69,7 @@
   test::ServerProcess b(uri, options);
   ASSERT_TRUE(a.Ready()) << a.Stderr();
   ASSERT_TRUE(b.Ready()) << b.Stderr();
-  std::string site = test::SourceFile("dist/scale-out/nginx.conf");
-  site = test::ReplaceAll(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(a.Port()));
-  site = test::ReplaceAll(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(b.Port()));
-  site = test::ReplaceAll(site, "listen 80;", "listen 127.0.0.1:@PORT@;");
-  site = test::ReplaceAll(site, "listen [::]:80;", "");
-  test::NginxProxy nginx(site);
+  test::NginxProxy nginx(ShippedSite(a, b));
 
   constexpr int kPlayers = 200;
   std::atomic<int> sent{0};
@@ -69,6 +84,9 @@
   for (auto& t : players) t.join();
   EXPECT_EQ(sent.load(), kPlayers) << nginx.ErrorLog();
   EXPECT_EQ(PgScoreStore({uri}).Count(), kPlayers);
+  std::vector<NamedScore> expected;
+  for (int i = kPlayers - 1; i >= 0; --i) expected.emplace_back("P", 1000 + i);
+  EXPECT_EQ(StoredScores(uri, kPlayers), expected);
   for (test::ServerProcess* instance : {&a, &b}) {
     const std::string log = instance->Stderr();
     EXPECT_EQ(log.find(" 503 "), std::string::npos) << log.substr(0, 2000);
@@ -77,5 +95,28 @@
   }
 }
 
+TEST(ScaleOut, EachScoreOfOneLongSessionIsStored) {
+  const std::string uri = test::FreshPostgresDatabase();
+  const std::vector<std::string> options = UnitOptions();
+  test::ServerProcess a(uri, options);
+  test::ServerProcess b(uri, options);
+  ASSERT_TRUE(a.Ready()) << a.Stderr();
+  ASSERT_TRUE(b.Ready()) << b.Stderr();
+  test::NginxProxy nginx(ShippedSite(a, b));
+
+  constexpr int kGames = 20;
+  const net::ServerAddress address{"127.0.0.1", nginx.Port()};
+  net::HttpClient http;  // one for the whole session: its cookies carry over from game to game
+  std::vector<NamedScore> expected;
+  for (int game = 0; game < kGames; ++game) {
+    // Falling scores: the order they are sent in is the order they are read back in.
+    const net::ScoreRecord record{"P" + std::to_string(game), 2000 - game, 'G', "", "R"};
+    EXPECT_EQ(net::ExchangeScore(http, address, record), net::ExchangeResult::Sent)
+        << "game " << game << ": " << nginx.ErrorLog();
+    expected.emplace_back(record.name, record.score);
+  }
+  EXPECT_EQ(StoredScores(uri, kGames + 1), expected);
+}
+
 }  // namespace
 }  // namespace gw::scores
